The run log tests cover the ordinary cases well, but several things a user can meet are not checked. No test stops a sweep, so the aborted title could break unnoticed. The same holds for folder names with control characters or characters outside CP932, and for a sweep lasting more than a day. After a failed log write, nothing checks that the next sweep writes a clean block, and the second block of a day is not checked for stray folder lines. Please cover these cases, and add more write failure cases: a disk full at the first byte and an unmapped error partway through.

The run log is what a user reads afterwards to learn which folders went, so its block has to stay correct when a sweep does not go the ordinary way. The existing cases concentrate on completed sweeps. The gaps I want to close all concern the same output, the appended block. They are a stopped sweep, awkward folder names, a very long sweep, the second block of a day, and what follows a failed write.

The second block of a day comes first, because a test for it is already there. It counts the start markers, checks that a finished title follows a blank line, and looks for the start time 11時00分00秒. None of these checks would notice if the second block repeated the folder line of the first sweep, since they say nothing about the lines between the markers. If a and b both appeared there, the present assertions would still hold.

To sharpen it, I take the text from the last finished title onwards, split it at CRLF and pass it to parseLogBlock, which divides a block at its markers. The folder list then has to be exactly the path of b. Using lastIndexOf on the title keeps the slice independent of the length of the first block, and reusing the parser avoids a second way of reading the markers.

A stopped sweep needs a stop at a known point. VacuolaExecute is documented as a stop request while a sweep runs, and onPump lets a test act inside the message pump. I therefore call VacuolaExecute from the pump once delCount is 1. The case that follows in the file uses the same pump hook to act after a deletion, so this fits how these tests already work. The running check keeps the callback from making the request again once the engine has stopped running.

I create three empty folders so that something is left to remove when the stop arrives, and a keep file so that root itself stays. After the sweep I expect one deletion, the aborted title from title(rig.root(), false), and a count line of 削除件数 = 1. I assume that the engine honours the stop right after the pump, before it takes the next folder. That is probably so, given that the pump runs before each folder, and the count of 1 pins it.

I do not want this case to depend on which of the three folders goes first, because the order of the walk is a separate concern. It therefore looks at the disk, collects the path of each folder that is gone, and compares that list with the logged lines. This is also the more useful property, since the log of an interrupted sweep must name what was really removed.

Folder names raise two different problems. A Linux name may contain a line feed, which would split one log line into two, and it may contain characters that CP932 does not have. LogLines is documented to write each control character of a path as "?", and Cp932::encode does the same for a character without a form in the code page. A data-driven test suits this, with the name on disk and the logged name as its columns.

As an example, the folder "new\nline" has to appear as "new?line", and "a\r\tb" as "a??b". The Hangul name 사진 has two characters outside the code page, so it becomes "??", while 写真 comes back unchanged. That last row matters, because without it a log that replaced every non-ASCII character would pass. I use one folder per row so that collation of the replaced names does not enter into it.

Comparing the folder list alone would not fully describe the bytes, so this test also counts line ends. A block with one folder line has nine lines: title, times, count, label, an empty legend, the two markers, the folder and the closing blank line. The counts of CRLF, of line feeds and of carriage returns must therefore all be 9. A raw line feed or carriage return from a name would raise one of these counts. The test also checks that the folder is gone from the disk, which shows that the replacement affects the text and not the path used for removal.

The duration is currently pinned across midnight with a value of 0時00分30秒, which is far from a full day. Locale::elapsed is documented to drop whole days. In the new case the sweep starts at 10:00:00 on day1, and the pump sets the clock to 11:02:03 on day2. That is 25 hours, 2 minutes and 3 seconds, so the line has to read 1時02分03秒, and the block belongs in the file of day2. I record this as the behaviour that exists, without proposing a different format for long sweeps.

For write failures, the row with EIO uses -1 as its partial value, so the append fails by its path and not after some bytes. I add EIO after 20 bytes, which must give the same report with the number, and ENOSPC after 0 bytes, which must give "Disk full". Zero is worth its own row, because it is the boundary between the two ways of injecting the fault, and a limit of zero is easily mistaken for no limit at all. Both rows go through the existing test body, so they get all of its checks.

What happens after such a failure needs a separate test, because it takes two sweeps. The first removes a, its append fails after 20 bytes, and the log must be empty with one error reported. I then clear the faults, create b, move the clock on by an hour and sweep again. The file must start with a finished title, contain one start marker and list only b, with 11時00分00秒 as the start time.

I considered carrying the lost lines of a over into the next block, which a reader might find helpful, but that would describe a different product. The class comment of UndoJournal and the rest of the engine treat each sweep on its own, and a block has one start time and one count. Lines of an earlier sweep in it would contradict both. The test therefore fixes the simpler rule that a block tells of its own sweep alone, the same rule that the sharpened check applies after a successful write. The explicit clearFaults call means that the second sweep does not rely on the injected fault having expired by itself.

All of this stays within the tests, and the helpers it needs are already declared by the rig and its headers, so no new include is necessary. The opening comment of the file lists what is covered, so it has to mention stopped sweeps, difficult names and long sweeps as well. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks the daily run log the engine appends after a sweep: the block's layout in CP932 with CRLF
  * line ends, the sorting of folder lines, the legend of checked names, the start and duration
- * lines, and a new day's file when midnight passes. It also covers write failures for the log and
+ * lines, and a new day's file when midnight passes. The blocks of stopped sweeps, of sweeps longer
+ * than a day and of folders whose names do not fit a CP932 line are checked too. It also covers
+ * write failures, with the sweep that follows one, for the log and
  * the undo journal, the purging of old logs and opening today's log in an editor. The rig's clock,
  * file system and window let each test fix times, inject errors and read back what was shown.
  * Expected texts assume the Japanese locale set in init.
@@ -62,12 +64,17 @@
     void startAtMidnightHasNoTime();
     void twoSweepsOneDayAppendTwoBlocks();
     void sweepEndingAfterMidnightWritesNewDay();
+    void sweepLongerThanADayDropsWholeDays();
+    void stoppedSweepIsMarkedAborted();
+    void folderNameInLog_data();
+    void folderNameInLog();
     void linesGatheredBeforeLog0AreWritten();
     void fileName();
 
     // Writing failures
     void writeFailure_data();
     void writeFailure();
+    void sweepAfterWriteFailureWritesItsOwnBlock();
 
     // Purge
     void purgeKeepsWhatItMust();
@@ -226,6 +233,10 @@
     QCOMPARE(text.count(QStringLiteral("*** Bottom of List ***\r\n\r\n")), 2);
     QVERIFY(text.contains(QStringLiteral("\r\n\r\n") + title(rig.root(), true)));
     QVERIFY(text.contains(QStringLiteral("開始日時 = 2026/12/08 11時00分00秒")));
+    // The second block tells of its own sweep alone: a, removed by the first, is not in it.
+    const LogBlock second = parseLogBlock(
+        text.mid(text.lastIndexOf(title(rig.root(), true))).split(QStringLiteral("\r\n")));
+    QCOMPARE(second.folders, QStringList{rig.at(QStringLiteral("b"))});
 }
 
 void RunLogTest::sweepEndingAfterMidnightWritesNewDay()
@@ -240,6 +251,75 @@
     QVERIFY(rig.logBytes(day1).isEmpty());
     QCOMPARE(rig.logBlock(day2).header.value(1),
              QStringLiteral("開始日時 = 2026/12/08 23時59分50秒\t処理時間 = 0時00分30秒"));
+}
+
+void RunLogTest::sweepLongerThanADayDropsWholeDays()
+{
+    EngineRig rig;
+    // 25 hours, 2 minutes and 3 seconds after the start at 10:00:00.
+    rig.window.onPump = [&] {
+        rig.clock.set(QDateTime(day2, QTime(11, 2, 3)));
+    };
+    rig.sweep();
+    QVERIFY(rig.logBytes(day1).isEmpty());
+    // The duration is a time of day, so the full day does not show.
+    QCOMPARE(rig.logBlock(day2).header.value(1),
+             QStringLiteral("開始日時 = 2026/12/08 10時00分00秒\t処理時間 = 1時02分03秒"));
+}
+
+void RunLogTest::stoppedSweepIsMarkedAborted()
+{
+    EngineRig rig;
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString &name : names)
+        rig.area.createDir(QStringLiteral("root/") + name);
+    rig.area.createFile(QStringLiteral("root/keep"));
+    // The start/stop command is given again after the first deletion.
+    rig.window.onPump = [&] {
+        if (rig.engine.running() && rig.engine.delCount() == 1)
+            rig.engine.VacuolaExecute();
+    };
+    rig.sweep();
+    QCOMPARE(rig.engine.delCount(), 1);
+
+    // Whichever folder went first, the block names what is gone from the disk and nothing else.
+    QStringList gone;
+    for (const QString &name : names) {
+        if (!rig.area.exists(QStringLiteral("root/") + name))
+            gone << rig.at(name);
+    }
+    const LogBlock block = rig.logBlock(day1);
+    QCOMPARE(block.header.value(0), title(rig.root(), false));
+    QCOMPARE(block.header.value(2), QStringLiteral("削除件数 = 1"));
+    QCOMPARE(block.folders, gone);
+}
+
+void RunLogTest::folderNameInLog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("Japanese") << QStringLiteral("写真") << QStringLiteral("写真");
+    QTest::newRow("line feed") << QStringLiteral("new\nline") << QStringLiteral("new?line");
+    QTest::newRow("carriage return and tab") << QStringLiteral("a\r\tb") << QStringLiteral("a??b");
+    QTest::newRow("no form in code page 932") << QStringLiteral("사진") << QStringLiteral("??");
+}
+
+void RunLogTest::folderNameInLog()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, logged);
+    EngineRig rig;
+    rig.area.createDir(QStringLiteral("root/") + name);
+    rig.area.createFile(QStringLiteral("root/keep"));
+    rig.sweep();
+    // Only the text is changed: the folder itself was found and removed under its real name.
+    QVERIFY(!rig.area.exists(QStringLiteral("root/") + name));
+    QCOMPARE(rig.logBlock(day1).folders, QStringList{rig.at(logged)});
+    // Nine lines with one folder line; no line feed or carriage return comes from the name.
+    const QByteArray bytes = rig.logBytes(day1);
+    QCOMPARE(bytes.count("\r\n"), 9);
+    QCOMPARE(bytes.count('\n'), 9);
+    QCOMPARE(bytes.count('\r'), 9);
 }
 
 void RunLogTest::linesGatheredBeforeLog0AreWritten()
@@ -286,6 +366,9 @@
     // EIO has no text of its own, so the report carries its number.
     QTest::newRow("unmapped number keeps its own")
         << int(EIO) << -1 << QStringLiteral("I/O error %1").arg(EIO) << false;
+    QTest::newRow("unmapped number halfway")
+        << int(EIO) << 20 << QStringLiteral("I/O error %1").arg(EIO) << false;
+    QTest::newRow("disk full at the first byte") << int(ENOSPC) << 0 << QStringLiteral("Disk full") << false;
     // %1 is filled with the program folder when compared.
     QTest::newRow("the journal: the disk fills up, the sweep cannot be undone")
         << int(ENOSPC) << 20
@@ -326,6 +409,32 @@
     const qsizetype reported = rig.window.events.indexOf(QStringLiteral("error"));
     QVERIFY(reported >= 0);
     QVERIFY(reported < rig.window.events.indexOf(QStringLiteral("status:検索終了 1件削除しました")));
+}
+
+void RunLogTest::sweepAfterWriteFailureWritesItsOwnBlock()
+{
+    EngineRig rig;
+    rig.area.createDir(QStringLiteral("root/a"));
+    rig.area.createFile(QStringLiteral("root/keep"));
+    rig.fs.failAppendAfter(20, ENOSPC);
+    rig.sweep();
+    QCOMPARE(rig.window.errorReports, QStringList{QStringLiteral("Disk full")});
+    QVERIFY(rig.logBytes(day1).isEmpty());
+
+    // There is room again; the next sweep starts an hour later.
+    rig.fs.clearFaults();
+    rig.area.createDir(QStringLiteral("root/b"));
+    rig.clock.advance(3600 * 1000);
+    rig.sweep();
+    QCOMPARE(rig.window.errorReports.size(), 1);
+    // The file holds one block from its first byte on, and the lost line of a is not made up for.
+    const QString text = rig.logText(day1);
+    QVERIFY(text.startsWith(title(rig.root(), true)));
+    QCOMPARE(text.count(QStringLiteral("*** Top of List ***")), 1);
+    const LogBlock block = rig.logBlock(day1);
+    QCOMPARE(block.header.value(1),
+             QStringLiteral("開始日時 = 2026/12/08 11時00分00秒\t処理時間 = 0時00分00秒"));
+    QCOMPARE(block.folders, QStringList{rig.at(QStringLiteral("b"))});
 }
 
 void RunLogTest::purgeKeepsWhatItMust()
